UMDRscCubeTexture::TexBlt leaves the whole upload to UpdateTexture, which by its documentation refuses two textures whose smallest levels differ in size. A system-memory cube with a long mip chain therefore cannot fill a default-pool cube that stops at a larger level, although the source holds all the pixels that the destination needs. Such an upload should succeed and fill every face and level of the destination. If it still fails, the caller should get the result of the step that refused. Uploads that UpdateTexture accepts, and other mismatches, should behave as they do today.

TexBlt checks that the destination is a cube, that the source is in D3DPOOL_SYSTEMMEM and that the destination is in D3DPOOL_DEFAULT. It then makes a single call to UpdateTexture on the delegated device. Any failure of that call goes straight back to the caller through UMDFail, so what TexBlt can upload is exactly what UpdateTexture accepts.

The documentation of UpdateTexture sets a condition that matters here: the smallest levels of the two textures must have the same size. A source may start with larger levels than the destination, but it may not go on below the destination's last level. A cube with a full chain and a cube with only its first level break that rule, even when both have the same edge and format. Nothing is missing in the source in that case, because it merely has levels that the destination does not want.

The delegated device offers a finer tool for this. UpdateSurface copies one system-memory surface into one default-pool surface of the same format, and it knows nothing about chains. The class already keeps a surface for each face and level in m_pFaceSurface, so the upload can go through those pairs without creating anything.

I keep UpdateTexture as the first attempt and turn to the surfaces only after it refuses. One alternative is to decide up front from the level counts and skip UpdateTexture for mismatched chains. However, a delegated runtime may be more lenient than the documentation, and an upload that works today should keep taking the same path. UpdateTexture also transfers only the dirty regions of the source, whereas UpdateSurface with null rectangles copies whole levels, so the first path is the cheaper one where it works.

The second path must not hide unrelated failures. FindLongerChain therefore walks the source's levels, halving the edge each time, until it meets the destination's edge. It returns that level only if the number of source levels from there on is strictly greater than the destination's level count. When the two counts are equal, the chains end at the same size, so the refusal has some other cause, such as a different format, and the UpdateTexture error is returned with its present text. When the source has fewer levels left, part of the destination would stay unfilled, and returning S_OK for that would be misleading, so this case keeps failing as well.

Take a source with edge 64 and 7 levels per face, and a destination with edge 64 and 1 level. Today UpdateTexture sees smallest levels of 1 and 64 pixels and, by its documented rule, refuses, so TexBlt returns that error. With the new code the edges match at source level 0, and 7 is greater than 1, so level 0 is the starting level. UpdateFaces then copies the source surfaces at indices 0, 7, 14, 21, 28 and 35 into the destination surfaces 0 to 5, and TexBlt returns S_OK.

A smaller destination shows why the starting level is needed. With the same source and a destination of edge 16 with 2 levels, the edge goes 64, 32, 16 and matches at level 2. Five source levels remain there against two in the destination, so the upload goes ahead. For face 1, level 1 of the destination, the source index is 1 * 7 + 3 = 10 and the destination index is 1 * 2 + 1 = 3, and both surfaces are 8 pixels wide. If that destination had 5 levels instead, the comparison would be 5 > 5, which is false, and the UpdateTexture result would stand.

The two cubes have different level counts in this situation, so each index has to be computed with its own cube's count. That is the easiest mistake to make here, and it is why I put the face-by-face formula into FaceIndex and let GetSurface use it too. FaceIndex multiplies in 64 bits just as GetSurface does now, so the bounds check there gives the same answers. I do not call GetSurface from the upload, because it also sets m_pCurrentSurface, and an upload has no business changing which surface is selected.

The second path also needs both delegated cubes to exist. GetCubeTexture is null until Create, and a cube that was never created has neither surfaces nor a level count that Create has checked. In that case I skip the search and report the UpdateTexture failure as today. The format needs no separate check, because UpdateSurface itself requires equal formats and refuses otherwise.

If UpdateSurface refuses, UpdateFaces stops at that surface, traces the face and level, and returns that result. The caller then sees the UpdateSurface error instead of the UpdateTexture one, which is the more useful of the two because it names the step that failed last. Levels copied before that point stay copied. I accept this, since the call reports failure and a repeated upload writes them again.

The rectangles passed to TexBlt stay unnamed and ignored, and the second path copies whole levels, so both paths fill the whole destination. The file comment should say that TexBlt can go surface by surface, since its present wording covers only the pools. The function's declaration and its pool checks stay as they are, so callers need no change.

A test needs a delegated device, or a fake one that records its calls. It should pin down the 64-pixel case with 7 levels against 1, checking that six surface copies happen with the right pairs, and the 16-pixel case with 2 levels, which exercises the starting level and both index strides. It should also check that a source with fewer levels than the destination, and equal chains that UpdateTexture refuses, still return the UpdateTexture result without any surface copy. Finally, a successful UpdateTexture must lead to no UpdateSurface call at all.

@@ -3,7 +3,8 @@
  * and level into m_pFaceSurface, fits the surface list and allocates; Destroy releases these
  * again. Surfaces are ordered face by face, so a surface's index is face times levels per face
  * plus level. Lock and Unlock touch only the first level of the positive-X face, and TexBlt only
- * uploads from a system-memory cube into a default-pool one.
+ * uploads from a system-memory cube into a default-pool one: in one call where the delegated
+ * device takes it, else surface by surface if the source's levels go on below the destination's.
  */
 #include "resources/UMDRscCubeTexture.h"
 
@@ -11,6 +12,43 @@
 #include "util/UMDUtilDebugTrace.h"
 
 #include <iterator>
+#include <optional>
+
+namespace
+{
+/// What an upload has to know of one cube. Borrowed.
+struct CubeChain
+{
+    const UMDComPtr<IDirect3DSurface9>* pSurfaces;  ///< in the order of FaceIndex
+    UINT Edge;                                      ///< pixels, level 0
+    UINT Levels;                                    ///< of one face
+};
+
+/// Where a level of a face stands among the surfaces of its cube.
+constexpr UINT64 FaceIndex(UINT face, UINT level, UINT levelsPerFace)
+{
+    return UINT64{face} * levelsPerFace + level;
+}
+
+/// Looks for the destination's levels in a source that has all of them and smaller ones besides.
+/// @return the source's level that is as large as the destination's level 0; nothing for any other pair of cubes.
+std::optional<UINT> FindLongerChain(const CubeChain& src, const CubeChain& dst)
+{
+    UINT edge = src.Edge;
+    for (UINT level = 0; level < src.Levels; ++level)
+    {
+        if (edge == dst.Edge)
+        {
+            // With as many levels left as the destination has, both end at the same size.
+            if (src.Levels - level > dst.Levels)
+                return level;
+            return std::nullopt;
+        }
+        edge /= 2;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 UMDRscCubeTexture::UMDRscCubeTexture(UMDDdiDevice* pDevice, HANDLE hResourceOS, const D3DDDIARG_CREATERESOURCE* pCreate,
     BOOL openResource, DWORD usage, D3DPOOL pool)
@@ -101,12 +139,36 @@
 
 IDirect3DSurface9* UMDRscCubeTexture::GetSurface(UINT face, UINT level)
 {
-    const UINT64 index = UINT64{face} * m_LevelsPerFace + level;
+    const UINT64 index = FaceIndex(face, level, m_LevelsPerFace);
     // Computed in 64 bits so a large face and level cannot wrap into range; an index out of range
     // gives null and clears the current surface as well.
     m_pCurrentSurface = index < std::size(m_pFaceSurface) ? m_pFaceSurface[index].Get() : nullptr;
     return m_pCurrentSurface;
 }
+
+namespace
+{
+/// Uploads every level of the destination, face by face, from the source's level of the same size.
+/// @param firstLevel the source's level that is as large as the destination's level 0.
+/// @return the first refusal, traced; what was uploaded before it stays.
+HRESULT UpdateFaces(
+    IDirect3DDevice9Ex* pDevice, const CubeChain& src, const CubeChain& dst, UINT faces, UINT firstLevel)
+{
+    for (UINT face = 0; face < faces; ++face)
+    {
+        for (UINT level = 0; level < dst.Levels; ++level)
+        {
+            // The cubes differ in levels per face, so each index goes by its own cube's count.
+            IDirect3DSurface9* pSrcSurface = src.pSurfaces[FaceIndex(face, firstLevel + level, src.Levels)].Get();
+            IDirect3DSurface9* pDstSurface = dst.pSurfaces[FaceIndex(face, level, dst.Levels)].Get();
+            if (HRESULT hr = pDevice->UpdateSurface(pSrcSurface, nullptr, pDstSurface, nullptr); FAILED(hr))
+                return UMDFail(hr, L"UMDRscCubeTexture::TexBlt UpdateSurface failed! Face:%d Level:%d 0x%x\n", face,
+                    level, hr);
+        }
+    }
+    return S_OK;
+}
+}  // namespace
 
 HRESULT UMDRscCubeTexture::TexBlt(const RECT*, UMDRscBase* pDst, const RECT*)
 {
@@ -120,8 +182,21 @@
     if (!pDstCube || GetPool() != D3DPOOL_SYSTEMMEM || pDst->GetPool() != D3DPOOL_DEFAULT)
         return UMDFail(
             E_FAIL, L"UMDRscCubeTexture::TexBlt failed! SRC Pool:%d DST Pool:%d\n", GetPool(), pDst->GetPool());
-    // UpdateTexture on the delegated device does the upload between the two delegated cubes.
-    if (HRESULT hr = m_pDeviceDelegated->UpdateTexture(m_pCubeTexture.Get(), pDstCube->GetCubeTexture()); FAILED(hr))
+    // UpdateTexture on the delegated device does the upload between the two delegated cubes, but
+    // it may refuse them when their smallest levels differ in size.
+    const HRESULT hr = m_pDeviceDelegated->UpdateTexture(m_pCubeTexture.Get(), pDstCube->GetCubeTexture());
+    if (SUCCEEDED(hr))
+        return S_OK;
+
+    // A source whose levels go on below the destination's still has all that the destination
+    // needs. Any other refusal stands, as it does when one of the cubes was never created.
+    const CubeChain src = {m_pFaceSurface, m_Width, m_LevelsPerFace};
+    const CubeChain dst = {pDstCube->m_pFaceSurface, pDstCube->m_Width, pDstCube->m_LevelsPerFace};
+    std::optional<UINT> firstLevel;
+    if (m_pCubeTexture && pDstCube->m_pCubeTexture)
+        firstLevel = FindLongerChain(src, dst);
+    if (!firstLevel)
         return UMDFail(hr, L"UMDRscCubeTexture::TexBlt UpdateTexture failed 0x%x\n", hr);
-    return S_OK;
-}
+    // The surfaces are taken directly: GetSurface would change the current one.
+    return UpdateFaces(m_pDeviceDelegated, src, dst, kFaces, *firstLevel);
+}
